In the titles-by-range window, the clerk has to type both due dates by hand, even when the report covers just the month of the base date. Offer a "Mês da data base" button that fills the due period with that whole month, saving typing and wrong month ends.

The button row currently offers only OK, which runs Button1Click, and Fechar, which closes the window. Nothing there helps with m_ini and m_fim, so a clerk who wants one calendar month types both ends and has to remember whether the month has 28, 29, 30 or 31 days. A wrong last day is still a valid date most of the time, so the listing would probably run and simply leave out some titles.

I take the month from m_base rather than from today's date. The report measures lateness at the base date, so a clerk who repeats a past month's position needs that month, not the current one. I prefer a button to filling the period automatically when the base date changes, because an automatic fill could overwrite a period typed on purpose. The button does replace whatever is in the two boxes, but only when it is clicked. A lambda in the constructor is enough, since the class needs no new member and its header stays as it is.

With 15/02/2024 in m_base, the window today leaves both ends to be typed. With the button, one click puts 01/02/2024 in m_ini and 29/02/2024 in m_fim, because daysInMonth accounts for leap years. With 31/02/2024 in m_base, LeData shows its message for a bad date and returns an invalid QDate, so the handler returns before it touches either box. The text is written as dd/MM/yyyy, the format CampoData documents for its edits.

The button sits at the left of the row, before the stretch, so it also belongs before ok in ordem; otherwise Tab would not follow the visual order. The steps from m_ini through m_dias keep their sequence, so Enter in the date boxes moves as before. A test should pin down the leap-year February, a December base date ending on the 31st of the same year, and an invalid base date leaving an already typed period unchanged.

@@ -46,14 +46,28 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     connect(ok, &QPushButton::clicked, this, &TfoRelFaixaDupli::Button1Click);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+    // Fills the due period with the whole month of the base date, replacing what was typed; with
+    // an invalid base date LeData shows its message and the period stays as it was.
+    auto* mes = new QPushButton(QStringLiteral("Mês da data base"), this);
+    connect(mes, &QPushButton::clicked, this, [this] {
+        const QDate base = LeData(m_base);
+        if (!base.isValid())
+            return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate primeiro(base.year(), base.month(), 1);
+        const QDate ultimo(base.year(), base.month(), base.daysInMonth());
+        m_ini->setText(primeiro.toString(formato));
+        m_fim->setText(ultimo.toString(formato));
+    });
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(mes);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(fechar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(botoes);
-    QWidget* ordem[] = {m_ini, m_fim, m_base, m_listar, m_dias, ok, fechar};
+    QWidget* ordem[] = {m_ini, m_fim, m_base, m_listar, m_dias, mes, ok, fechar};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     for (QLineEdit* e : {m_ini, m_fim, m_base})
